Outside strict PAL, a G28 block always sends X, Y and Z to the setup's change point, whatever axes it names. The usual retract G28 Z0 therefore also drags X and Y away, and the simulated path is not the one the machine drives. G30, which such programs use in the same way, is rejected as an error. Outside strict PAL, both codes should move just the axes among X, Y and Z that the block names, or all three if it names none. The values after the addresses stay unread. Strict PAL must behave as before.

Outside strict PAL, case 28 loops over i from 0 to 2, overwrites b.Zielwerte[i + 1] with the matching Wechselpunkt entry and copies it into b.AktElement.Koord. It then emits a G0 and clears SatzText. The block text is never consulted before it is cleared, so G28 Z0 and a bare G28 produce the same element. That is the cause of the problem: the axis words are the selection in such a block, and the code throws them away.

The consequence matters in a simulation. Take the default change point of -100, 100, 100 and a tool target of X50 Y40 Z-5. G28 Z0 currently emits G0 with X-100 Y100 Z100, a slanted rapid that starts below the top of the part. The programmer wrote a straight retract, and the slanted move may well cut through material or be taken for a collision. With the selection respected, the same block emits X50 Y40 Z100, which is the intended lift.

G30 is the second half of the need. It falls into the default branch, where the range from 30 to 39 is rejected in every dialect, so G30 Z0 ends in a block error built from "G30" and Katalog(69). Outside strict PAL it should be a return move like G28. The setup has one change point and no further reference positions, so the only sensible target for G30 is that same point. I say so in the comment, because a reader could otherwise expect a separate position.

For the selection I ask sc.HatAdresse for X, Y and Z, the same query the neighbouring cases already use for their words. A plain find on the text, as the mirror case does, would be shorter, but the scanner has its own rule for when a letter counts as a word, and I prefer to rely on it. The small function RueckkehrAchsen returns three flags and sets them all when none is found. This keeps a bare G28 at X-100 Y100 Z100, and G28 X0 Y0 Z0 gives that result as well.

An axis that is not named must still have a coordinate in the element. I leave its Zielwerte entry alone and copy it into Koord, so the element carries the modal target for that axis. Skipping the copy would be wrong, because Koord could then hold whatever the element under construction had before. Zielwerte is the path's modal target, so this is probably also what a plain G0 with one axis word does. After a zero-point block X and Y of that target are set slightly off the old one, so a G28 Z0 directly behind such a block can show that small offset too.

I considered reading the values as an intermediate point and emitting two moves. That would change the number of elements for blocks that work today. In absolute mode, G28 Z0 would also drive down to Z0 first, which is a much larger change than the one wanted here. So the values remain unread, and SatzText is still cleared after the move, which means other words behind the code are dropped exactly as they are now for G28. For G30 this also covers a word that selects one of several reference points: it is ignored.

The move itself goes into a lambda next to emitG, because it needs the same references to the path and the scanner and calls emitG(0) at the end. The selection has to be taken before SatzText is cleared, and the lambda fixes that order in one place. AktG stays at 28 or 30, so the caller does not come to see these blocks as a G0 through that variable; for G28 that is the present situation.

In strict PAL nothing may move. G28 still goes to b.Zielbehandlung, and G30 still reports "G30" with Katalog(69), now from the shared case instead of the default branch. The alternative was a special test for 30 inside default, ahead of the range check. It would avoid repeating the message expression, but it would hide an accepted code among the rejected ones. With G30 in its own label, the range in default starts at 31, and the comment there has to say 31 as well, or it would be false.

The only new include I strictly need is the one for std::array, which the flags use. I add the string header next to it, since the new function takes a std::string and the file already builds messages with std::to_string.

A test outside strict PAL should set a known target such as X50 Y40 Z-5 and check the emitted G0 for G28 Z0, G28 X0 Y0 and a bare G28. With the default change point these give X50 Y40 Z100, X-100 Y100 Z-5 and X-100 Y100 Z100. G30 Z0 should match G28 Z0 and set no block error. A value that is not zero, as in G28 Z20, should still end at Z100, which pins down that the number is not read. In strict PAL, G30 should keep its error, and G31 should be rejected in both modes.

@@ -1,6 +1,8 @@
 // The G dispatch of the interpreter: every G number to the code that owns it.
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "FehlerKatalog.h"
 #include "Interpreter.h"
@@ -8,6 +10,19 @@
 #include "controller/geometry/Kinematik.h"
 
 namespace tessaro {
+
+namespace {
+
+// The axes (X, Y, Z) that a return to the change point moves: those the block names, or all three
+// when it names none of them. Only the addresses count; their values are not read.
+std::array<bool, 3> RueckkehrAchsen(const Scanner& sc, const std::string& satz) {
+  std::array<bool, 3> achsen{sc.HatAdresse("X", satz), sc.HatAdresse("Y", satz),
+                             sc.HatAdresse("Z", satz)};
+  if (!achsen[0] && !achsen[1] && !achsen[2]) achsen.fill(true);
+  return achsen;
+}
+
+}  // namespace
 
 // Acts on the G number in AktG that Wortschleife has just taken from the block; each case consumes
 // the words it needs from SatzText, and any change to AktG here is what the caller's motion and
@@ -22,6 +37,18 @@
     b.AktElement.Art = 'G';
     b.AktElement.Nummer = n;
     b.ElementAusgeben();
+  };
+  // Emits a rapid move to the setup's change point: axes 1 to 3 take Wechselpunkt entries 0 to 2
+  // if the block selects them and keep their modal target otherwise. The rest of the block is
+  // cleared so none of it is read.
+  auto zumWechselpunkt = [&] {
+    const std::array<bool, 3> achsen = RueckkehrAchsen(sc, SatzText);
+    for (int i = 0; i < 3; ++i) {
+      if (achsen[i]) b.Zielwerte[i + 1] = Zellwert(st_.einrichtung.Wechselpunkt[i]);
+      b.AktElement.Koord[i + 1] = b.Zielwerte[i + 1];
+    }
+    emitG(0);
+    SatzText.clear();
   };
   const int g = AktG;
   switch (g) {
@@ -83,20 +110,16 @@
     case 22: st_.ablauf.G22(SatzText); return;
     case 23: st_.ablauf.G23(SatzText); return;
     case 29: st_.ablauf.G29(SatzText); return;
-    // Outside strict PAL, G28 becomes a rapid move to the setup's change point: axes 1 to 3 take
-    // Wechselpunkt entries 0 to 2, the element is emitted as G0, and the rest of the block is
-    // cleared so none of it is read.
-    case 28:
-      if (Streng()) {
-        b.Zielbehandlung();
-        return;
-      }
-      for (int i = 0; i < 3; ++i) {
-        b.Zielwerte[i + 1] = Zellwert(st_.einrichtung.Wechselpunkt[i]);
-        b.AktElement.Koord[i + 1] = b.Zielwerte[i + 1];
-      }
-      emitG(0);
-      SatzText.clear();
+    // Outside strict PAL, G28 and G30 both become a G0 to the setup's change point, since the
+    // setup holds no second reference point. Strict PAL gives G28 the normal target handling and
+    // rejects G30.
+    case 28: case 30:
+      if (!Streng())
+        zumWechselpunkt();
+      else if (g == 28)
+        b.Zielbehandlung();
+      else
+        m.MeldeFehler("G" + std::to_string(g) + Katalog(69));
       return;
     // Outside strict PAL these codes end as a G60 element: H is consumed and dropped, Z gives the
     // magnitude, G44 makes it negative and G49 sets it to zero; G44 Z-12 stores -12, while G43
@@ -237,11 +260,11 @@
       st_.achsschwenken.AchsSchwenkNachtrag();
       Zeilenmarke();
       return;
-    // Codes 30 to 39 and 86 to 89 are rejected in every dialect, other unknown codes only in
+    // Codes 31 to 39 and 86 to 89 are rejected in every dialect, other unknown codes only in
     // strict PAL. A number beyond 998 in magnitude, such as the 999 that a coordinate word yields
     // before any G0 to G3, is reported with the block text.
     default:
-      if ((g >= 30 && g <= 39) || (g >= 86 && g <= 89)) {
+      if ((g >= 31 && g <= 39) || (g >= 86 && g <= 89)) {
         m.MeldeFehler("G" + std::to_string(g) + Katalog(69));
         return;
       }
